An address that should match the allow list is refused when it is merely spelled differently. "https://shop.example?table=4" is refused although "https://shop.example" is listed. An entry or first page with ":443" on https never matches the same address without the port. A host-less "client:///" address can fail when its query carries another ":///". Equivalent spellings should compare equal for manifest entries, the first page and visited addresses, and a host-less address should keep its query as given. Otherwise a locked kiosk blocks its own pages. Which entries are rejected must not change. Prefixes passed to Add stay as written, so they must use the port-less spelling too.

Allows compares plain text: it passes the candidate address through Normalized and asks whether the result starts with one of the stored prefixes. That works only if both sides spell an address identically. Today PrefixOf spells the entries, Normalized spells the candidates, and ForFirstPage spells the first page's origin by yet another expression. The three are meant to agree, but they do not in every case.

The clearest disagreement is the "/" for a host with no path. PrefixOf calls setPath on the QUrl before it turns it into text, so the slash lands where the path belongs. Normalized makes the text first and then appends "/" to the end of it. When there is no query, the two results are the same. When there is a query, Normalized puts the slash after the query.

Take the entry "https://shop.example", which PrefixOf stores as "https://shop.example/". For the address "https://shop.example?table=4", Normalized returns "https://shop.example?table=4/". That text does not start with the prefix, so Allows returns false. Even the entry "https://shop.example?table=4" does not match itself, because it is stored as "https://shop.example/?table=4". If the path is set before the text is made, the candidate becomes "https://shop.example/?table=4" and both entries match it.

The second disagreement is the port. None of the three places treats port 443 on https, or port 80 on http, as the port the scheme already implies. An entry "https://shop.example:443" is stored as "https://shop.example:443/". The address "https://shop.example/start" stays as it is and does not start with that prefix. A browser engine normally leaves the default port out of the addresses it reports, so such an entry probably never matches anything in practice. ForFirstPage has the same problem, and there the locked page could be refused its own origin.

With the implied port dropped on both sides, that entry becomes "https://shop.example/" and the address matches. The reverse case works too: an address that names ":443" matches an entry that leaves it out. Both spellings mean the same origin, and the header already says that an entry naming only an origin stands for the whole origin. A port that differs from the scheme's own must stay, so "https://shop.example:8443" remains a different prefix, and so does "http://shop.example:443".

The third disagreement concerns addresses without a host. Both functions allow for QUrl writing "client:///a" as "client:/a", and they put the slashes back. However, they do so only if the encoded text contains no ":///" anywhere. For "client:///go?to=file:///x", the text would be "client:/go?to=file:///x". The ":///" in the query makes the check believe that nothing was lost, so the text no longer starts with "client:///" and the address is refused.

The repair itself also reaches too far. QString::replace changes every occurrence, so for "client:///a?back=client:/b" the address inside the query would get extra slashes as well. Only the beginning of the text is in question, so both the check and the repair should look at the beginning alone. If a Qt version keeps the three slashes, the text already starts with them and nothing needs to be done.

I could correct each place separately: move the slash in Normalized, then add port handling three times and narrow the slash check twice. That would leave three spellings that have to be kept in step by hand, which is how they came apart. I prefer one function, CanonicalText, that takes the parsed QUrl and the source text. PrefixOf, Normalized and the host branch of ForFirstPage then all end in it. The source text is needed because the parsed URL may not tell whether three slashes were written.

Comparing QUrl parts in Allows, instead of text, is another possibility. It would need rules for partial paths and for the bare "scheme://" prefix that ForFirstPage stores for host-less pages. It would also have to fit prefixes(), which the header publishes as a list of strings. Text prefixes are good enough once both sides are spelled alike, so I keep that model.

The parsing stays different on purpose. PrefixOf uses StrictMode so that a malformed entry is refused, while Normalized parses tolerantly. CanonicalText therefore receives a QUrl that its caller has already checked and decides nothing about validity. PrefixOf keeps its refusals for a missing scheme, for a web scheme without a host and for a wildcard. The manifest check relies on FromEntries to report rejected entries, so the set of rejected entries must not move.

The test for a web scheme and the implied port need the same four names: http, https, ws and wss. I put them in one small table with their ports and let ImpliedPort return -1 for any other scheme. PrefixOf can then ask whether the result is -1 instead of listing the names again. QUrl also uses -1 for "no port", both in port() and in setPort(). A scheme outside the table therefore keeps any port it names, and one without a port gets setPort(-1), which changes nothing.

In ForFirstPage, only the branch with a host changes. It removes the path and the query and hands the rest to CanonicalText, which drops the fragment and supplies the "/". For "https://shop.example:443/start?x=1" the present result is "https://shop.example:443/", and the new one is "https://shop.example/". Without a default port, the prefix is the same as today. The host-less branch builds its two prefixes from the scheme alone and needs nothing.

One consequence needs care. Add appends a prefix exactly as it is given, and candidates lose their implied port from now on. A prefix added with ":443" on https would therefore stop matching. The header describes Add as meant for an address the shell itself shows, so it is probably never given such a port, but its callers still have to be checked. I state the requirement in a comment beside the comparison in Allows, because a reader would look for it there.

Tests should pin down each pair in both directions: an entry with the default port against an address without it, and the reverse. They should also check that 8443 on https and 443 on http stay distinct. Further cases are a query directly after the host, a first page with ":443", and "client:///go?to=file:///x" against the entry "client:///". Finally, prefixes() for a plain "https://shop.example" should still give "https://shop.example/", and "https:" and "*" should still be rejected.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest entries and the first page into address prefixes, matches addresses against them,
- * and parses and checks exit chords and PINs. PrefixOf and Normalized write entries and candidate
- * addresses the same way: they drop fragments, give a host with no path its '/', and keep a
- * written ':///' for host-less schemes. Allows can then compare by plain prefix. ParseKeyChord
- * returns an empty chord with a message at the first problem it meets.
+ * and parses and checks exit chords and PINs. CanonicalText writes entries, candidate addresses
+ * and the first page's origin in one way: it drops the fragment and the port the scheme implies,
+ * gives a host with no path its '/', and keeps a written ':///' for host-less schemes. Allows can
+ * then compare by plain prefix. ParseKeyChord returns an empty chord with a message at the first
+ * problem it meets.
  */
 #include "kiosk/lockdown_rules.h"
 
@@ -12,30 +13,63 @@
 namespace ombrix {
 namespace {
 
-// An entry as a prefix: a URL with a scheme; one with a host and no path gets
-// its "/"; schemes and hosts in lower case.
+// The port a web scheme implies when an address names none; -1 for every other scheme. QUrl gives
+// schemes in lower case, so the names are compared exactly.
+int ImpliedPort(const QString& scheme) {
+  struct WebScheme {
+    const char* name;
+    int port;
+  };
+  static const WebScheme kWebSchemes[] = {
+      {"http", 80},
+      {"https", 443},
+      {"ws", 80},
+      {"wss", 443},
+  };
+  for (const WebScheme& web : kWebSchemes) {
+    if (scheme == QLatin1String(web.name)) return web.port;
+  }
+  return -1;
+}
+
+// text, the encoded form of a host-less address, with the ":///" that source was written with.
+// QUrl may write "client:///a" as "client:/a". Only the start is checked and changed, so another
+// address in the query neither hides the lost slashes nor gets slashes of its own.
+QString WithWrittenSlashes(const QString& text, const QString& scheme, const QString& source) {
+  const QString one_slash = scheme + QLatin1String(":/");
+  const QString three_slashes = scheme + QLatin1String(":///");
+  // source may have its scheme in upper case; text has it in lower case.
+  if (!source.startsWith(three_slashes, Qt::CaseInsensitive)) return text;
+  if (!text.startsWith(one_slash) || text.startsWith(three_slashes)) return text;
+  return three_slashes + text.mid(one_slash.size());
+}
+
+// The one spelling in which addresses are compared: encoded, without fragment, schemes and hosts
+// in lower case. An address with a host gets "/" for an empty path and loses the port its scheme
+// implies. url is valid and was parsed from source.
+QString CanonicalText(const QUrl& url, const QString& source) {
+  QUrl address = url.adjusted(QUrl::RemoveFragment);
+  if (address.host().isEmpty()) {
+    return WithWrittenSlashes(address.toString(QUrl::FullyEncoded), address.scheme(), source);
+  }
+  // Set before the text is made, so that the "/" stands in front of a query.
+  if (address.path().isEmpty()) address.setPath(QStringLiteral("/"));
+  // -1 is also QUrl's "no port", so a scheme without an implied port keeps any port it names.
+  if (address.port() == ImpliedPort(address.scheme())) address.setPort(-1);
+  return address.toString(QUrl::FullyEncoded);
+}
+
+// An entry as a prefix, in the spelling of CanonicalText; "" for an entry that is no address
+// prefix.
 QString PrefixOf(const QString& entry) {
   // StrictMode makes QUrl refuse a malformed entry rather than repair it.
   const QUrl url(entry, QUrl::StrictMode);
   if (!url.isValid() || url.scheme().isEmpty()) return QString();
-  const bool network = url.scheme() == QLatin1String("http") ||
-                       url.scheme() == QLatin1String("https") ||
-                       url.scheme() == QLatin1String("ws") || url.scheme() == QLatin1String("wss");
-  // A web scheme needs a host, so "https:" alone is refused.
-  if (network && url.host().isEmpty()) return QString();
+  // A web scheme, one with an implied port, needs a host, so "https:" alone is refused.
+  if (ImpliedPort(url.scheme()) != -1 && url.host().isEmpty()) return QString();
   // A wildcard is refused rather than read as a literal character.
   if (entry.contains(QLatin1Char('*'))) return QString();
-  QUrl prefix = url.adjusted(QUrl::RemoveFragment);
-  if (prefix.path().isEmpty() && !prefix.host().isEmpty()) prefix.setPath(QStringLiteral("/"));
-  QString text = prefix.toString(QUrl::FullyEncoded);
-  // "client:/" and "file:/" are written by many as "client:///", "file:///".
-  if (prefix.host().isEmpty() && entry.contains(QLatin1String(":///")) &&
-      !text.contains(QLatin1String(":///"))) {
-    // If the encoded text lost the written ':///' and reads as "scheme:/path", the ':///' is put
-    // back, so the prefix matches addresses written with it.
-    text.replace(prefix.scheme() + QLatin1String(":/"), prefix.scheme() + QLatin1String(":///"));
-  }
-  return text;
+  return CanonicalText(url, entry);
 }
 
 // url as the prefixes are written, for comparing.
@@ -44,13 +78,7 @@
   const QUrl parsed(url);
   // An unparseable address gives "", which Allows refuses.
   if (!parsed.isValid()) return QString();
-  QString text = parsed.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
-  if (parsed.host().isEmpty() && url.contains(QLatin1String(":///")) &&
-      !text.contains(QLatin1String(":///"))) {
-    text.replace(parsed.scheme() + QLatin1String(":/"), parsed.scheme() + QLatin1String(":///"));
-  }
-  if (!parsed.host().isEmpty() && parsed.path().isEmpty()) text += QLatin1Char('/');
-  return text;
+  return CanonicalText(parsed, url);
 }
 
 }  // namespace
@@ -80,9 +108,9 @@
     list.prefixes_.append(url.scheme() + QStringLiteral(":///"));
     list.prefixes_.append(url.scheme() + QStringLiteral("://"));  // chrome://version
   } else {
-    list.prefixes_.append(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-                              .toString(QUrl::FullyEncoded) +
-                          QLatin1Char('/'));
+    // Without path and query only the origin is left; CanonicalText gives it its "/".
+    const QUrl origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery);
+    list.prefixes_.append(CanonicalText(origin, first_page));
   }
   return list;
 }
@@ -95,7 +123,9 @@
   const QString text = Normalized(url);
   if (text.isEmpty()) return false;
   for (const QString& prefix : prefixes_) {
-    // The whole text is compared without regard to case, the path included.
+    // The whole text is compared without regard to case, the path included. A prefix given to Add
+    // is compared as it stands, so it has to be in the spelling of CanonicalText already, without
+    // a port that its scheme implies.
     if (text.startsWith(prefix, Qt::CaseInsensitive)) return true;
   }
   return false;
